Make projectile shots land on their target. Today the shot fixes its range at launch, so a target that drives away or closer is missed although its hit is still shown. A target beyond the range of the chosen speed is answered with a shot that falls short, or with an instant hit. A steep high arc at close range bursts in mid-air soon after launch. The shot should reach the target's current position when its flight time ends, point along its course and finish there. Stationary targets within reach should keep their launch speeds and angles.

launch works out a speed, an angle and from them horizontalSpeed, verticalSpeed and flightTime. update then evaluates the curve at elapsed. The only thing that follows the target in flight is the horizontal direction, taken from start to lastTargetPosition. The distance along that direction is always horizontalSpeed times elapsed, so it belongs to the launch distance and to nothing else.

Take a low shot over level ground at a distance of 30. The speed is 40, the low angle is about 10.8 degrees, horizontalSpeed is about 39.3 and flightTime about 0.76 seconds. If the target drives 5 units farther away meanwhile, the shot is still 30 units out when the time is up, and the target shows its hit with the projectile 5 units short. A target that changes its height has the same problem vertically.

The second weakness is in launch. When ballisticLaunchAngles fails, both angles stay at 45 degrees and the speed stays what it was. For the high arc this happens early, because its speed is only 24 or 30. On level ground, a speed of 30 reaches 900 / 19.6, about 45.9 units, so a high shot at 50 lands about 4 units short. A speed of 24 reaches about 29.4, which leaves a band up to 32 that is also out of range. With a target high above the shooter, root can be negative, flightTime becomes 0, and the hit shows as soon as time has elapsed.

The third weakness is the arrival test. It treats a growing distance to the target as proof that the shot has passed it. That is false for steep arcs, where the climb adds more distance than the advance takes away. With a high arc on level ground at a distance of 15, the speed is 24 and the angle about 74.7 degrees. With updates of 0.1 seconds, the distances measured are about 15.03, 14.72, 14.69 and then 14.88. So hit is set at 0.4 seconds, while the flight should take about 2.36 seconds. The projectile has covered about 2 of its 15 units and is still climbing.

These three belong together, because the distance test is what covers for a curve that does not meet its target. If the curve is certain to pass through the aim point at flightTime, time alone can decide the arrival. So I want that property first, and then the growing-distance condition can go.

For the moving target I keep flightTime fixed and recompute the two speed components each update from the aim point as it is now. The horizontal component is the distance divided by flightTime. The vertical one is the height difference divided by flightTime, plus half of gravity times flightTime. For a target that stands still, these are the launch values again up to rounding, so its path does not change. For the target that moved from 30 to 35, horizontalSpeed becomes about 45.8 and the shot is 35 units out on time.

The alternative is to solve the launch again every frame with a new angle and a new flight time. That would make the position jump, because elapsed would be measured against a different curve, and crossing the bound at 32 would switch the speed in mid-flight. With a fixed flight time, a small movement of the target shifts the shot only by the fraction elapsed / flightTime of that movement, so the path stays smooth. Adding up steps toward the target would also work, but it gives up the closed form that this code is built on.

For a target out of reach I raise the speed to the smallest one that gets there, which is the square root of gravity times the sum of the height and the straight-line distance. At that speed the flat and steep solutions coincide, at 45 degrees plus half the elevation of the target. For the high shot at 50 on level ground this gives about 31.3 instead of 30, still at 45 degrees, and a flight of about 2.26 seconds. I take the larger of this speed and the table speed, so that a failure caused by rounding at the limit cannot slow a shot down.

flightTime itself also needs a different formula. The present one takes the later time at which the height equals dy, which is the wrong crossing for a flat shot at a higher target. At a distance of 10 and a height of 10, the low angle is about 48.8 degrees and the shot meets the target after about 0.38 seconds while climbing, yet flightTime is about 2.69. Today the distance test hides that. If I stretched the curve over 2.69 seconds, the flat shot would turn into a slow lob. Dividing the horizontal distance by horizontalSpeed gives the right crossing for both arcs, and on level ground it equals the present value.

A horizontal distance of 0 leaves no arc to fly, so I set flightTime to 0 there, and the hit follows on the first update in which time elapses. The re-aiming has to leave such a shot alone, since it divides by flightTime. A launch without a target also falls into this case, and it is already ended in update by the check for a vanished target. A target that vanishes later gives no new position, so the last curve simply stands.

Two smaller points follow from the same aim. The yaw is set only in launch, so a shot whose target moves sideways slides instead of pointing along its course; the re-aiming can set orientation.x, except at distance 0, where there is no direction. And on the update that detects the arrival, elapsed is already past flightTime, so the position lies beyond and below the aim point. I limit the time used for position and slope to flightTime, so the shot ends at the aim point.

previousDistance no longer decides anything. It is a public member of the class, so I keep recording the distance in it. Whether anything else reads it still has to be checked before it can be dropped.

WeaponDisplay passes its arc as 2 for a high trajectory and 1 otherwise, and launch keeps its parameters and its result, so nothing changes for that caller. launchAngle remains the angle at launch, while horizontalSpeed and verticalSpeed now follow the target. The visible difference in timing is that steep close shots last their full flight, and that a target driving toward the shooter is hit at flightTime rather than when the shot has overflown it.

Tests should pin a high shot at 15 that is still flying at 0.4 seconds and has hit by 2.4, a target moved in flight whose final position plus lift equals the position of the shot at arrival, and a high shot at 50 that ends above its target. A stationary shot at 30 should keep its launch speeds within a small tolerance over several updates. A target moved sideways should turn the yaw, and one at the shooter's own position should be hit on the first update with time in it.

@@ -1,9 +1,9 @@
 /*
- * Flies one shot along a closed-form ballistic curve. launch fixes speed, angle and flight time
- * once; update then computes the position from the start and the elapsed time instead of adding up
- * steps. Only the compass direction follows a target that moves, so the flight time stays that of
- * the launch distance. launch has to run before update, and the flags hit and ended together make
- * the shot finish once.
+ * Flies one shot along a closed-form ballistic curve. launch picks speed, angle and flight time so
+ * that the curve reaches the target; the flight time then stays. update first bends the curve to
+ * where the target is now, so that a target that moves is still met when the flight time is up,
+ * and computes the position from the start and the elapsed time instead of adding up steps. launch
+ * has to run before update, and the flags hit and ended together make the shot finish once.
  */
 #include "game/Projectile.h"
 
@@ -14,6 +14,7 @@
 #include "graphics/ParticleManager.h"
 #include "graphics/Visual.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -24,7 +25,9 @@
 constexpr const char* smokeBone = "exhaust";
 constexpr float lowSpeed = 40.0f;
 constexpr float highSpeed = 50.0f;
+// The bound is exclusive: a distance of 32 still flies at 40, 33 at 50.
 constexpr float fastBeyond = 32.0f;
+// The high arc takes 0.6 of that speed, 24 or 30.
 constexpr float highArcFactor = 0.6f;
 constexpr float quarterTurn = 3.14159265358979f / 4.0f;
 
@@ -32,6 +35,49 @@
 bool vanished(const std::shared_ptr<GameObject>& object)
 {
     return !object || object->isExpired();
+}
+
+// Speed and elevation of a shot as it leaves the shooter.
+struct Departure {
+    float speed = lowSpeed;
+    float angle = quarterTurn;
+};
+
+// The departure toward a target that lies `distance` away horizontally and `height` above the
+// start. A target out of reach at the usual speed gets the smallest speed that reaches it.
+Departure departureFor(int trajectory, float distance, float height)
+{
+    Departure departure;
+    departure.speed = distance > fastBeyond ? highSpeed : lowSpeed;
+    if (trajectory == 2)
+        departure.speed *= highArcFactor;
+    float low = quarterTurn;
+    float high = quarterTurn;
+    if (ballisticLaunchAngles(departure.speed, distance, height, low, high)) {
+        departure.angle = trajectory == 2 ? high : low;
+        return departure;
+    }
+    // At the smallest speed the flat and the steep elevation are one: halfway between the line to
+    // the target and the vertical, 45° on level ground.
+    const float reaching = std::sqrt(Projectile::gravity * (height + std::hypot(distance, height)));
+    departure.speed = std::max(departure.speed, reaching);
+    departure.angle = quarterTurn + 0.5f * std::atan2(height, distance);
+    return departure;
+}
+
+// Bends the curve of a flying shot so that it passes through `aim` when its flight time is up, and
+// turns the shot that way. For an aim that did not move the speeds stay those of the launch.
+void aimCurve(Projectile& shot, const Vector3& aim)
+{
+    // No arc to bend: the shot hits at once.
+    if (shot.flightTime <= 0.0f)
+        return;
+    const Vector3 line = aim - shot.start;
+    const float distance = std::hypot(line.x, line.z);
+    shot.horizontalSpeed = distance / shot.flightTime;
+    shot.verticalSpeed = line.y / shot.flightTime + 0.5f * Projectile::gravity * shot.flightTime;
+    if (distance > 0.0f)
+        shot.orientation.x = headingFromDirection(line);
 }
 
 } // namespace
@@ -83,30 +129,21 @@
     const float dy = aim.y - start.y;
     Trace::print("hdist %f", static_cast<double>(hdist));
 
-    // The bound is exclusive: a distance of 32 still flies at 40, 33 at 50. The high arc then
-    // takes 0.6 of that, 24 or 30.
-    float speed = hdist > fastBeyond ? highSpeed : lowSpeed;
-    if (trajectory == 2)
-        speed *= highArcFactor;
-    float low = quarterTurn;
-    float high = quarterTurn;
-    // Out of reach: both stay at 45°.
-    ballisticLaunchAngles(speed, hdist, dy, low, high);
-    launchAngle = trajectory == 2 ? high : low;
+    const Departure departure = departureFor(trajectory, hdist, dy);
+    launchAngle = departure.angle;
 
     setPosition(start);
-    horizontalSpeed = speed * std::cos(launchAngle);
-    verticalSpeed = speed * std::sin(launchAngle);
+    horizontalSpeed = departure.speed * std::cos(launchAngle);
+    verticalSpeed = departure.speed * std::sin(launchAngle);
     setOrientation({headingFromDirection(aim - start), 0.0f, 0.0f});
     elapsed = 0.0f;
     hit = false;
     ended = false;
     previousDistance = 0.0f;
-    const float root = verticalSpeed * verticalSpeed - 2.0f * gravity * dy;
-    // The later time at which the height equals dy, so the shot arrives on its way down. On level
-    // ground at speed 40 and 45 degrees that is 2 × 28.28 / 19.6, about 2.9 seconds. A root that
-    // is not positive leaves 0, and the shot then hits as soon as time has elapsed.
-    flightTime = root > 0.0f ? (verticalSpeed + std::sqrt(root)) / gravity : 0.0f;
+    // The time to cover the horizontal distance. A flat shot may meet a higher target while still
+    // climbing, so the height alone would not tell. Without a distance it is 0, and the shot then
+    // hits as soon as time has elapsed.
+    flightTime = hdist > 0.0f ? hdist / horizontalSpeed : 0.0f;
     return true;
 }
 
@@ -125,17 +162,17 @@
         hit = true;
         setExpired(true);
     }
-    if (aimedAt)
+    if (aimedAt) {
         lastTargetPosition = aimedAt->position;
+        aimCurve(*this, lastTargetPosition + Vector3{0.0f, lift, 0.0f});
+    }
 
     if (!hit && !expired) {
-        const float d = (lastTargetPosition - position).length();
-        // The position is still that of the previous update. A growing distance means the shot has
-        // passed its target; the test against 0 skips the first frame, which has nothing to
-        // compare with.
-        if (elapsed > flightTime || (previousDistance > 0.0f && d > previousDistance))
-            hit = true;
-        previousDistance = d;
+        // The curve meets the target at flightTime, so time alone tells the arrival. The distance
+        // would not: under a steep arc it grows while the shot still climbs.
+        hit = elapsed > flightTime;
+        // Only a record, taken from the position of the previous update.
+        previousDistance = (lastTargetPosition - position).length();
     }
     if (hit && !ended && !expired) {
         // Marked first: whatever the target or the shooter do meanwhile, the impact shows once.
@@ -151,12 +188,15 @@
 
     Vector3 direction{lastTargetPosition.x - start.x, 0.0f, lastTargetPosition.z - start.z};
     direction.normalize();
-    const Vector3 horizontal = direction * (horizontalSpeed * elapsed);
-    const float height = verticalSpeed * elapsed - 0.5f * gravity * elapsed * elapsed;
+    // The update that finds the arrival is already past it; the shot ends at the target, not
+    // beyond and below it.
+    const float flown = std::min(elapsed, flightTime);
+    const Vector3 horizontal = direction * (horizontalSpeed * flown);
+    const float height = verticalSpeed * flown - 0.5f * gravity * flown * flown;
     position = start + Vector3{horizontal.x, height, horizontal.z};
     // Slope of the curve at this instant, positive while climbing. The pitch takes the opposite
     // sign: a 45 degree climb gives about -0.785.
-    const float slope = horizontalSpeed != 0.0f ? (verticalSpeed - gravity * elapsed) / horizontalSpeed : 0.0f;
+    const float slope = horizontalSpeed != 0.0f ? (verticalSpeed - gravity * flown) / horizontalSpeed : 0.0f;
     orientation.y = -std::atan(slope);
     // Position and pitch are assigned directly here, so the flag has to tell that the transform is
     // stale.
